In `compose_nine_slice`, the order in which panel pieces are painted matters on tiny panels, where corners overlap, yet that order is only implied by a run of drawing statements. Each statement also carries a success flag along, and the checks for pieces with no room are scattered between them. This makes the layout hard to read, check or adjust safely. Please restructure it so that the whole panel layout is worked out first, as an explicit ordered description, and only then drawn. Signatures, pixels, the `covered` behaviour and absent results must stay exactly as they are.

`compose_nine_slice` currently does two jobs in the same statements. It decides where each of the nine pieces goes, and it stretches each piece into `out` as soon as its position is known. The four edges sit in two blocks guarded by `iw > 0` and `ih > 0`, the centre is drawn either whole or as strips, and the corners come last. The pixels are right, so this is a matter of structure rather than a wrong result.

The awkwardness comes from three things that are threaded through the drawing. The `ok` flag is repeated in front of every `place` call and in front of the clipped `stretch_into` call. The checks for parts without area take two forms: block conditions for the edges, and a width and height test inside the strip loop. Finally, the painting order is a real rule, but it exists only as the sequence of statements, so someone who moves a line for tidiness can change the picture on a small panel without noticing.

I want the layout to become data: a list of parts, each with a source piece, a target box and, for the centre's strips, a clip rectangle. One helper then walks the list in order, skips whatever has no area, and stops at the first failure. The order of the list becomes the order of drawing, the area test lives in one place, and the `ok` flag disappears because the helper can simply return `std::nullopt`.

A generic three by three grid, with the piece index turned into a row and a column, would be a little shorter. I decide against it because the pieces already have the names `t`, `b`, `l`, `r`, `c`, `tl`, `tr`, `bl` and `br`, and a table that pairs those names with boxes is easier to check than index arithmetic plus a separate array for the order. Naming `right` as `w - bw` and `bottom` as `h - bw` also removes the repeated subtraction from the edges and corners.

The clip has to be optional rather than always present. A corner on a very small panel can reach beyond the canvas, and today such parts go through `place`, which uses the `stretch_into` overload without a clip and lets it drop what falls outside. I keep that path for every part that has no clip, and use the clipped overload only for the strips, as now. That way I do not depend on how a clip rectangle that itself extends past the target is treated.

A wide, flat panel shows why order matters. For 20x6 with a requested border of 10, the border in use is 4, so `iw` is 12 and `ih` is -2. Under the present lines, the top edge covers rows 0 to 3 and the bottom edge, starting at `h - bw`, which is 2, covers rows 2 to 5. The bottom edge is drawn second, so it owns rows 2 and 3. The side edges are skipped because `ih` is not positive, and so is the centre.

Under the new lines the list for that panel starts with the top edge box at (4, 0) and the bottom edge box at (4, 2), both 12 by 4. The side boxes are also in the list, but their height is -2, so the helper passes over them. The corners follow in the order `tl`, `tr`, `bl`, `br`, so the lower corners still replace the upper ones in rows 2 and 3. The same pixels are written in the same sequence.

The centre with a covered area is the other case to follow. For a 200x100 panel with `bw` 16 and `covered` 40, `ring` is 24. The strip above the hole is 168 wide and 24 high, while the strips to its left and right are 24 wide and 20 high. Today each strip is a clipped stretch of `*c` over the full centre box, which starts at (16, 16) and measures 168 by 68. In the list, each strip is a part with that same box and the strip as its clip, so the scaling is computed from the same geometry and the hole stays transparent.

When `covered` is positive but within the border, `ring` is 0 and every strip has a zero width or height. The present loop tests for that before it draws. The helper has to test the clip as well as the box, since the centre box itself does have area in this case. If it tested only the box, it would hand empty clips to `stretch_into`, and I would rather not rely on what that returns. I keep the surrounding `iw > 0 && ih > 0` condition, because the hole is only worth working out when there is a centre.

Failure keeps its meaning. A part without area is not a failure, and any other part for which `stretch_into` returns false makes the whole result absent. The present chain stops drawing after the first failure because of the short circuit, and the helper stops at the same point by returning. The one small difference inside the function is that the canvas is allocated after the list is complete, together with a short `std::vector` of at most twelve parts. That is minor next to the stretching, and it needs the `<vector>` include.

I leave `place` as it is, and I do not move `compose_three_part` onto the list. The overlap that makes the order significant belongs to the nine-slice panel, and the button probably has to cut its source pieces out of one texture first, so a list of pointers would add lifetime concerns there for little gain. The comment at the top of the file should mention that the panel lists its parts before drawing, since that is where the order is now expressed.

The tests already compare a whole panel with one that has a covered area, and that comparison guards the strips. It would also be worth pinning down the small panels with nine flat, differently coloured pieces. At 20x6, rows 2 and 3 should show the bottom edge between the corners, and the lower corners at the sides. A case with `covered` positive but no larger than the border should leave the centre transparent and still return a picture, which shows that parts without area are skipped and not counted as failures.

@@ -2,11 +2,13 @@
  * Builds panels and buttons by stretching pieces of artwork into a transparent canvas of the
  * requested size. Both composers work out their fixed margins first, place each part through
  * stretch_into and give up with an absent result if a part fails. Drawing order matters in the
- * nine-slice panel, where corners may overlap.
+ * nine-slice panel, where corners may overlap, so it lists its parts in that order before any of
+ * them is drawn.
  */
 #include "helmdeck/support/image/image_slicing.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "helmdeck/support/image/image_ops.hpp"
 #include "helmdeck/support/image/image_stretch.hpp"
@@ -20,6 +22,28 @@
     // Parts outside the target are clipped and still count as success; false means a size below 1
     // or an empty piece.
     return stretch_into(piece, target, x, y, w, h);
+}
+
+// One step of a layout: the piece stretched to fill `box` and, when `clip` is set, written only
+// inside it.
+struct Part {
+    const RgbaImage* piece;
+    PixelRect box;
+    std::optional<PixelRect> clip = std::nullopt;
+};
+
+// Draws the parts in list order on a transparent w x h canvas, so later parts cover earlier ones.
+// A part whose box or clip has no area is skipped; nothing when any other part fails.
+std::optional<RgbaImage> draw_parts(const std::vector<Part>& parts, int w, int h) {
+    const auto has_area = [](const PixelRect& rect) { return rect.width > 0 && rect.height > 0; };
+    RgbaImage out(w, h);
+    for (const auto& [piece, box, clip] : parts) {
+        if (!has_area(box) || (clip && !has_area(*clip))) continue;
+        const bool drawn = clip ? stretch_into(*piece, out, box.x, box.y, box.width, box.height, *clip)
+                                : place(out, *piece, box.x, box.y, box.width, box.height);
+        if (!drawn) return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,22 +67,22 @@
     const auto& [tl, t, tr, l, c, r, bl, b, br] = pieces;
     const int bw = nine_slice_border(w, h, border);
     const int iw = w - 2 * bw, ih = h - 2 * bw;
-    RgbaImage out(w, h);
-    bool ok = true;
-    if (iw > 0) {
-        ok = ok && place(out, *t, bw, 0, iw, bw);
-        ok = ok && place(out, *b, bw, h - bw, iw, bw);
-    }
-    if (ih > 0) {
-        ok = ok && place(out, *l, 0, bw, bw, ih);
-        ok = ok && place(out, *r, w - bw, bw, bw, ih);
-    }
+    const int right = w - bw, bottom = h - bw;
+    const PixelRect centre{bw, bw, iw, ih};
+    // In drawing order: the edges, the centre, the corners. On a tiny panel the edges without room
+    // have no area and are skipped, and later parts cover earlier ones where they overlap.
+    std::vector<Part> parts = {
+        {t, {bw, 0, iw, bw}},
+        {b, {bw, bottom, iw, bw}},
+        {l, {0, bw, bw, ih}},
+        {r, {right, bw, bw, ih}},
+    };
     if (iw > 0 && ih > 0) {
         // The centre's hole: farther than `covered` (and than the border) from every edge.
         const int hole = std::max(covered, bw);
         // Without a hole of positive size the whole centre is drawn.
         if (covered <= 0 || w - 2 * hole <= 0 || h - 2 * hole <= 0) {
-            ok = ok && place(out, *c, bw, bw, iw, ih);
+            parts.push_back({c, centre});
         } else {
             // For 200x100 with bw 16 and covered 40, ring is 24 and the hole spans x 40 to 159 and
             // y 40 to 59.
@@ -71,16 +95,14 @@
             };
             // Each strip clips the same full-size stretch of the centre, so its pixels match an
             // uncut panel. When covered is within the border, ring is 0 and no strip is drawn.
-            for (const PixelRect& strip : strips)
-                if (strip.width > 0 && strip.height > 0) ok = ok && stretch_into(*c, out, bw, bw, iw, ih, strip);
+            for (const PixelRect& strip : strips) parts.push_back({c, centre, strip});
         }
     }
-    ok = ok && place(out, *tl, 0, 0, bw, bw);
-    ok = ok && place(out, *tr, w - bw, 0, bw, bw);
-    ok = ok && place(out, *bl, 0, h - bw, bw, bw);
-    ok = ok && place(out, *br, w - bw, h - bw, bw, bw);
-    if (!ok) return std::nullopt;
-    return out;
+    parts.push_back({tl, {0, 0, bw, bw}});
+    parts.push_back({tr, {right, 0, bw, bw}});
+    parts.push_back({bl, {0, bottom, bw, bw}});
+    parts.push_back({br, {right, bottom, bw, bw}});
+    return draw_parts(parts, w, h);
 }
 
 std::optional<RgbaImage> compose_three_part(const RgbaImage& texture, int w, int h) {
